Counting a login attempt takes two writes per counter table: one removes a row that has run out, the other adds the attempt. Please make it a single write per table, with the same rules for when a count starts over.

The reported wait is also wrong at the end of a lock. With less than one second left, the caller is told to wait the full 900 seconds, although the lock is about to pass. In that last second the answer should be 1. Waits of a second or more, the limits, lock length and stored time format must stay as they are.

I start with what say() does today. It runs temizle, which deletes the row of the key if its last attempt is too old or its lock has passed. It then runs artir, which inserts a row with a count of 1 or adds one to the existing row, and returns sayi and kilit. The constructor counts in both tables, so each login attempt costs four statements, all of them writes.

The DELETE exists only to make the following INSERT start from 1. It touches nothing but the row of the same key, so it is not a general clean-up of old rows that something else could depend on. That makes it a candidate for folding into the upsert, which already finds the row and already decides between inserting and updating. Each attempt then needs two writes in total, and no moment remains in which the row is gone before it is counted again.

The second problem is in kalanSaniye(). It takes secsTo(), which drops the fraction, and adds one second only if the result is above zero. The comment says that a remainder under a second still counts, and that is true for 10.4 seconds, which become 10 and are reported as 11. It is not true for 0.4 seconds, which become 0 and are reported as 0, the value that also stands for no lock.

That zero matters because of how say() goes on. It returns kalan only when kalan is positive, and otherwise compares the count with the limit. Suppose a name has sayi 5 and a kilit of 10:15:00.000, and an attempt arrives at 10:14:59.600. The DELETE keeps the row, because the lock is later than the present time. artir raises the count to 6, kalanSaniye() gives 0, and since 6 is greater than 5 the answer is 900 seconds, for a lock with 0.4 seconds left.

A smaller cause of the same answer is that the clock is read more than once. The DELETE judges the lock against simdi, while kalanSaniye() asks the clock again after both statements have run. A lock that ends between those two readings survives the DELETE and then counts as over, which leads to the 900 seconds again. I therefore want one reading per table, used both in the SQL and for the remaining time.

For the arithmetic I use msecsTo() and test the milliseconds for being positive, then return the whole seconds plus one. For 10,400 milliseconds that is still 11, and for 400 milliseconds it is now 1. I considered rounding up properly, but exactly 10 seconds would then give 10 where it gives 11 today. Keeping the plus one leaves every wait of a second or more unchanged, so only the last second differs, and there the answer is 1 whatever the count is.

In the upsert, the condition from the DELETE becomes a CASE on sayi. If kilit is empty and son is older than the cut-off, or kilit is set and not later than the present time, the count becomes 1; otherwise it grows by one. I keep the comparisons exactly: strict for son, inclusive for kilit. The present time is already bound as the new son, so the update can read it as excluded.son, and only the cut-off needs a further parameter.

The lock has to be cleared in the same statement. Today a deleted row comes back with the default kilit, which must be the empty string, since the kilitle statement requires kilit = '' before it sets a lock. If the new upsert reset only the count, the old lock time would stay in the row and no later failure could lock the key. A second CASE sets kilit to empty once it is not later than excluded.son. An empty kilit sorts before every time, so that CASE simply leaves it empty.

Take a row with sayi 3, no lock and a son of 10:00:00.000, and an attempt at 10:20:00.000. The cut-off is 900 seconds back, at 10:05:00.000. Today the row is deleted and inserted again with a count of 1; with the new statement it is updated in place to a count of 1, an empty kilit and the new son. With a son of 10:10:00.000 instead, both ways give 4. The assignments in SET all read the old row, so the order of the two CASE expressions does not matter.

I also thought about wrapping the two existing statements in a transaction. That would give a single commit, but it keeps both statements, and it raises the question of whether a caller already has a transaction open. Reading the clock once for both tables is another option, but the second write may have to wait for the store, and its son would then be older than necessary. One reading inside say() avoids that and leaves its signature alone.

Removing temizle from Sayac shifts the positions in both initialisers. With four neighbouring members of the same pointer type, a mistake there would compile, so I name the members in the initialisers. The headers this file includes already include <span>, so the language version allows it. The null azalt and sil entries stay explicit, because each table leaves one of them out on purpose.

zaman() now formats a given moment instead of reading the clock itself. kilitle() and the kayit insert in failed() therefore name the current time explicitly, each at the point where it reads it today. Their results do not change. authentication.cpp and office.cpp only use the outcome of failed() and call succeeded(), so nothing has to change for them. The times remain local and keep their text format, so existing rows stay readable.

Tests should pin a lock with a fraction of a second left, which must give 1, and a lock a little over ten seconds away, which must give 11. They should also check that an expired lock leaves a count of 1 and an empty kilit, and that the key can then be locked again after enough failures. An old count without a lock must restart, and a recent one must continue. Because the CASE expressions live in SQL, these cases are worth running on both SQLite and PostgreSQL; the columns are qualified with the table name because PostgreSQL would otherwise find them ambiguous next to excluded.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure counters per name and per address in two tables of the same shape, each driven by
  * one Sayac description. The constructor counts the attempt in both tables before any password
- * check. The caller then reports the outcome through succeeded() or failed(). failed() sets a lock
- * when a counter has reached its limit and records it in the kayit table and the server log.
+ * check, with one statement per table, which also starts a counter that has run out again at 1.
+ * The caller then reports the outcome through succeeded() or failed(). failed() sets a lock when
+ * a counter has reached its limit and records it in the kayit table and the server log.
  */
 #include "server/auth/lockout.h"
 
@@ -21,57 +22,70 @@
 
 // Times are stored as text in this fixed-width format, so comparing them as strings in SQL orders
 // them by time.
-QString zaman(qint64 saniyeSonra = 0)
+QString zaman(const QDateTime &an)
 {
-    return QDateTime::currentDateTime().addSecs(saniyeSonra).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return an.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-int kalanSaniye(const QString &kilit)
+// The seconds from `an` until the lock ends; 0 when there is none or it has passed.
+int kalanSaniye(const QString &kilit, const QDateTime &an)
 {
     if (kilit.isEmpty())
         return 0;
-    const qint64 s = QDateTime::currentDateTime().secsTo(
-        QDateTime::fromString(kilit, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-    // One second is added so that a remainder under a second still counts: a lock 10.4 s away
-    // gives 10, reported as 11. An empty lock means none.
-    return s > 0 ? int(s) + 1 : 0;
+    const qint64 ms = an.msecsTo(QDateTime::fromString(kilit, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    // One second is added to the whole seconds so that a remainder under a second still counts:
+    // a lock 10.4 s away is reported as 11, one 0.4 s away as 1.
+    return ms > 0 ? int(ms / 1000) + 1 : 0;
 }
 
 // One counter table: giris_hatasi by name, adres_hatasi by address.
 struct Sayac {
-    const char *temizle, *artir, *azalt, *sil, *kilitle;
+    const char *artir, *azalt, *sil, *kilitle;
     int sinir;
 };
 
-// temizle deletes a row whose last failure is older than the lock length or whose lock has passed;
-// artir adds one and returns the count and the lock. A success deletes a name's row but takes only
-// one off an address, so each table leaves the other operation null.
-const Sayac kAd{"DELETE FROM giris_hatasi WHERE adi = ? AND ((kilit = '' AND son < ?) OR (kilit <> '' AND kilit <= ?))",
-                "INSERT INTO giris_hatasi (adi, sayi, son) VALUES (?, 1, ?) ON CONFLICT (adi) DO UPDATE "
-                "SET sayi = giris_hatasi.sayi + 1, son = excluded.son RETURNING sayi, kilit",
-                nullptr, "DELETE FROM giris_hatasi WHERE adi = ?",
-                "UPDATE giris_hatasi SET kilit = ? WHERE adi = ? AND kilit = '' AND sayi >= ?", kAdSiniri};
+// artir adds one and returns the count and the lock. A row whose last attempt is older than the
+// lock length or whose lock has passed starts over in the same statement, with a count of 1 and no
+// lock. Its parameters are the key, the present time (excluded.son in the update) and the oldest
+// time that still counts. An empty kilit sorts before every time, so its CASE leaves it empty.
+// A success deletes a name's row but takes only one off an address, so each table leaves the other
+// operation null.
+const Sayac kAd{
+    .artir = "INSERT INTO giris_hatasi (adi, sayi, son) VALUES (?, 1, ?) ON CONFLICT (adi) DO UPDATE SET "
+             "sayi = CASE WHEN (giris_hatasi.kilit = '' AND giris_hatasi.son < ?) OR (giris_hatasi.kilit <> '' "
+             "AND giris_hatasi.kilit <= excluded.son) THEN 1 ELSE giris_hatasi.sayi + 1 END, "
+             "kilit = CASE WHEN giris_hatasi.kilit <= excluded.son THEN '' ELSE giris_hatasi.kilit END, "
+             "son = excluded.son RETURNING sayi, kilit",
+    .azalt = nullptr,
+    .sil = "DELETE FROM giris_hatasi WHERE adi = ?",
+    .kilitle = "UPDATE giris_hatasi SET kilit = ? WHERE adi = ? AND kilit = '' AND sayi >= ?",
+    .sinir = kAdSiniri};
 const Sayac kAdres{
-    "DELETE FROM adres_hatasi WHERE adres = ? AND ((kilit = '' AND son < ?) OR (kilit <> '' AND kilit <= ?))",
-    "INSERT INTO adres_hatasi (adres, sayi, son) VALUES (?, 1, ?) ON CONFLICT (adres) DO UPDATE "
-    "SET sayi = adres_hatasi.sayi + 1, son = excluded.son RETURNING sayi, kilit",
-    "UPDATE adres_hatasi SET sayi = sayi - 1 WHERE adres = ? AND sayi > 0", nullptr,
-    "UPDATE adres_hatasi SET kilit = ? WHERE adres = ? AND kilit = '' AND sayi >= ?", kAdresSiniri};
+    .artir = "INSERT INTO adres_hatasi (adres, sayi, son) VALUES (?, 1, ?) ON CONFLICT (adres) DO UPDATE SET "
+             "sayi = CASE WHEN (adres_hatasi.kilit = '' AND adres_hatasi.son < ?) OR (adres_hatasi.kilit <> '' "
+             "AND adres_hatasi.kilit <= excluded.son) THEN 1 ELSE adres_hatasi.sayi + 1 END, "
+             "kilit = CASE WHEN adres_hatasi.kilit <= excluded.son THEN '' ELSE adres_hatasi.kilit END, "
+             "son = excluded.son RETURNING sayi, kilit",
+    .azalt = "UPDATE adres_hatasi SET sayi = sayi - 1 WHERE adres = ? AND sayi > 0",
+    .sil = nullptr,
+    .kilitle = "UPDATE adres_hatasi SET kilit = ? WHERE adres = ? AND kilit = '' AND sayi >= ?",
+    .sinir = kAdresSiniri};
 
 // Counts one attempt; the seconds to wait when the key is locked or as many
 // attempts as the limit allows are already under way.
 int say(Db &db, const Sayac &s, const QString &anahtar)
 {
-    const QString simdi = zaman();
-    db.run(s.temizle, {anahtar, zaman(-kKilitDakika * 60), simdi});
-    QSqlQuery &q = db.run(s.artir, {anahtar, simdi});
+    // One reading of the clock decides both whether the lock has passed and how long it still runs.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    QSqlQuery &q = db.run(s.artir, {anahtar, zaman(simdi), zaman(simdi.addSecs(-kKilitDakika * 60))});
     const int sayi = q.next() ? q.value(0).toInt() : 0;
-    const int kalan = kalanSaniye(q.value(1).toString());
+    const int kalan = kalanSaniye(q.value(1).toString(), simdi);
     q.finish();
     if (kalan > 0)
         return kalan;
     // The count includes attempts still under way. With the name limit of 5, a sixth attempt
-    // reserved before any lock is set is told to wait the full 900 seconds.
+    // reserved before any lock is set is told to wait the full 900 seconds. A lock that still runs
+    // has returned its own remaining time above.
     return sayi > s.sinir ? kKilitDakika * 60 : 0;
 }
 
@@ -81,7 +95,8 @@
 {
     // The condition kilit = '' means only the first failure at or past the limit changes the row,
     // and later ones leave the lock time as it is.
-    QSqlQuery &q = db.run(s.kilitle, {zaman(kKilitDakika * 60), anahtar, s.sinir});
+    const QDateTime bitis = QDateTime::currentDateTime().addSecs(kKilitDakika * 60);
+    QSqlQuery &q = db.run(s.kilitle, {zaman(bitis), anahtar, s.sinir});
     return q.numRowsAffected() == 1;
 }
 
@@ -106,7 +121,7 @@
     auto kaydet = [&](const QString &kim, const QString &ayrinti) {
         kilit = kKilitDakika * 60;
         db_.run("INSERT INTO kayit (tarih, kullanici, islem, ayrinti) VALUES (?, ?, ?, ?)",
-                {zaman(), kim, QStringLiteral("Giriş kilitlendi"), ayrinti});
+                {zaman(QDateTime::currentDateTime()), kim, QStringLiteral("Giriş kilitlendi"), ayrinti});
         logLine(("login locked: " + kim + " (" + ayrinti + ")").toStdString());
     };
     if (kilitle(db_, kAd, adi_))
